The bookkeeping that closes a pass of the editor session (counting the idle, syncing with the X server, taking a due shot unless the session has failed) is written out twice, in the main loop and in the modal step. State it once, so that the two timelines cannot drift apart. Behaviour must stay the same.

The session has two drivers: the main loop, and the step that runs while a menu, dialog or alert holds the thread. Both are meant to follow the same timeline, and the comment above the modal step says so. Yet each one spells out the end of a pass for itself: it increments idles, calls XSync, and calls shotDue(elapsed()) only while status is 0. Someone who changes that sequence in one driver can easily forget the other, and shots or the idle count would then behave differently depending on whether a menu happens to be open.

I want a local lambda, passDone, next to shotDue and over, because it needs the same captured locals. I leave the start of a pass alone. Both drivers call clicksDue and tick there, but they compute the next idle time differently, and a failed tick breaks out of the main loop while the modal step carries on to its end. Folding that in would need parameters and a result to check, which costs more than the repetition.

The main loop has one wrinkle: the pace check sits between the increment and XSync. It compares Clock::now() with nextIdle and does not read idles, so the increment can move below it. The check itself must stay ahead of XSync and the shot, otherwise a slow screenshot could count as lateness and reset the pace. For example, with nextIdle at 125 ms and the clock at 300 ms, nextIdle becomes 300 ms before the sync, both now and afterwards.

In the modal step, passDone has to run before inStep is cleared, so the guard still covers the shot. If idles is 4 and tick succeeds with status at 0, idles becomes 5 and a due shot is taken. If tick returns false, status becomes 1, idles still becomes 5, the sync still happens and no shot is taken. Both outcomes hold under the present lines and the new ones. A test should pin down these two cases, plus a failing tick in the main loop, which leaves before the pass is counted.

@@ -147,6 +147,14 @@
         if (nextShot < timed.size() && timed[nextShot].seconds <= now)
             shoot(timed[nextShot++].path);
     };
+    // The end of a pass, the same in the main loop and in a modal one: the
+    // idle counts, and a shot is taken unless the session has failed.
+    auto passDone = [&] {
+        ++idles;
+        XSync(dpy, False);
+        if (status == 0)
+            shotDue(elapsed());
+    };
     auto over = [&] { return status != 0 || (Clock::now() >= end && idles >= o.minIdles); };
 
     // While a menu, dialog or alert of the editor holds the thread: the same
@@ -163,10 +171,7 @@
         clicksDue(now);
         if (!tick(now, Clock::now() + std::chrono::milliseconds(10)))
             status = 1;
-        ++idles;
-        XSync(dpy, False);
-        if (status == 0)
-            shotDue(elapsed());
+        passDone();
         inStep = false;
         return over();
     });
@@ -211,13 +216,10 @@
             break;
         }
         face.idleUntil(nextIdle);
-        ++idles;
         // A modal loop held the thread past this idle: the pace starts anew.
         if (Clock::now() > nextIdle + std::chrono::milliseconds(100))
             nextIdle = Clock::now();
-        XSync(dpy, False);
-        if (status == 0)
-            shotDue(elapsed());
+        passDone();
     }
     // The last frame drawn reaches the server before the picture is taken.
     for (int i = 0; i < 3 && status == 0; ++i)
